When the box bounds of an axis contradict each other, for example min_x 5 with max_x 2, cleanup runs to the end and keeps no splats without saying why. Warn on standard error before the long stages start, naming the affected bounds. The run and its outputs must stay as they are.

At its start, `cleanup_ply` refuses a radius of 0.0 and outputs that clash with other files, then goes straight on to the optional COLMAP grid. No check there looks at the box. In `CleanConfig`, lower bounds are inclusive and upper bounds are exclusive, so swapped or equal bounds on one axis describe an empty interval. The user waits for the points to be read and the splats to be filtered, and probably ends up with an output of zero splats and no hint that a bound was mistyped.

I prefer a warning to an error like the one for the radius. An empty box is still well defined: every splat is discarded, and a caller who asks for a discarded file may rely on that. Standard error keeps the usual progress lines on standard output unchanged, and `io::print_error` already writes there. The warning belongs after the refusals, so that a call refused there prints no warning, and before the grid, so that the user can stop the run early.

The test per axis can be exact. The smallest value a lower bound admits is the bound itself, or minus infinity when no lower bound is given. If that value is not below the upper bound, no larger value is either. With `min_x` 5 and `max_x` 2, the present code says nothing; the new code finds that 5 is not below 2 and names `min_x` and `max_x`. With `min_y` 1 and `max_y` 1, it also warns, because the upper bound is exclusive. With `min_x` 2 and `max_x` 5, it stays silent.

A NaN bound compares false with every coordinate, so it empties its axis as well, even when it is the only bound given. The lower one needs an explicit `std::isnan`, while an upper one already fails the `<` comparison. A missing bound on its own must not trigger anything. Tests should pin down the swapped, equal, NaN and one-sided cases, and check that the call still succeeds with the same files after a warning.

@@ -740,6 +740,23 @@
     return {};
 }
 
+// Warns of each axis whose bounds admit no coordinate, so that the box keeps
+// no splat. The smallest value a lower bound admits is the bound itself
+// (-infinity without one): when the upper bound excludes it, it excludes
+// every other. A NaN bound admits nothing.
+void warn_of_empty_box(const CleanConfig& config) {
+    auto warn_if_empty = [](const std::string& axis, const std::optional<double>& low,
+                            const std::optional<double>& high) {
+        const double smallest = low.value_or(-std::numeric_limits<double>::infinity());
+        if (!std::isnan(smallest) && (!high || smallest < *high)) return;
+        io::print_error("Warning: min_" + axis + " and max_" + axis +
+                        " admit no coordinate; no splat can be kept.\n");
+    };
+    warn_if_empty("x", config.min_x, config.max_x);
+    warn_if_empty("y", config.min_y, config.max_y);
+    warn_if_empty("z", config.min_z, config.max_z);
+}
+
 // The records the header announces must lie in the file after it. A count
 // the file cannot hold (or whose byte size does not fit in 64 bits) is a
 // short read, reported before anything is sized from it.
@@ -763,6 +780,8 @@
     if (config.radius == 0.0)
         return fail(Error::value("Radius cannot be 0.0. Please provide a positive radius value."));
     if (auto apart = require_outputs_apart(config); !apart) return apart;
+    // Before the long stages, so that a mistyped bound can be corrected early.
+    warn_of_empty_box(config);
 
     std::optional<PointGrid> grid;
     if (config.colmap_points_file) {
